HttpDo should give back the real answer to the request it sent. Today a HEAD request whose response carries a non-zero Content-Length ends in an error, because the client waits for a body that HTTP says will not come. And when a server sends an interim 1xx response such as 100 or 103 first, that is returned as the result and the real response is lost. Tests need to check both cases. 101 should still be returned as it is. If no final response follows an interim one, the call should report an error within its existing time-out.

HttpDo writes the request and then makes one call to http::async_read, which fills the message res. That read knows nothing about the request it belongs to. Two rules of HTTP fall outside what it can handle: a response to HEAD has no body whatever its headers say, and a response with a 1xx status is normally followed by another one. Both concern how many bytes make up the answer, so the read step is where they have to be solved.

Take a HEAD request answered with status 200, Content-Length: 12 and no body. The present read parses the header, sees the length and waits for 12 bytes. If the server keeps the connection open, nothing arrives until the deadline set by expires_after, and the caller gets an "http: ..." error after the full time-out, which is five seconds by default. If the server closes the connection instead, the read fails because the message is incomplete. Either way a correct server looks broken.

The second case fails more quietly. Suppose the server sends 103 with an empty header block, and then 200 with Content-Length: 2 and the body "ok". Beast treats a 1xx response as complete at the end of its header, so the single read succeeds with status 103 and an empty body. HttpDo returns that as a success. The 200 is either still in buf or still on the wire, and the caller has no way to reach it.

For HEAD, Beast already has the right tool. A response parser has a skip setting, which makes the message complete after the header even when Content-Length promises more. The message overload of async_read gives no access to that setting, so I need to own the parser and pass it to async_read myself. The request is still alive in HttpDo while the handlers run, so comparing req.method() with http::verb::head is enough. The headers, including Content-Length, remain in the returned message with an empty body.

For interim responses the read has to be repeatable. I make it a local std::function that starts one read and calls itself again when the finished message is interim. A parser takes a single message, so it lives in a std::optional and is constructed afresh for each read. A blocking loop around synchronous reads would look simpler, but the deadline of tcp_stream covers asynchronous operations, and the time-out is a promise of this client. Staying inside the handler chain keeps it.

The buffer needs care. It is a static thread_local flat_buffer, and it is cleared right before the only read. With several reads, clearing before each of them would be a bug: a server may send 103 and 200 in one segment, so the first read can leave the whole 200 in buf. The clear therefore has to happen once per call, before the first read, and the buffer has to be left alone between reads. I move its declaration and the clear to the top of HttpDo, which still discards anything left over from an earlier call on the same thread.

Status 101 is the exception among the 1xx codes. It is the last HTTP message on the connection, because what follows belongs to another protocol. Reading past it would make the call wait or fail on bytes that are not HTTP, so 101 is returned as it is today. I test the class through result_int() and not result(), because Beast maps a code missing from its enum to unknown, and 103 may be such a code depending on the library version.

The deadline needs no new handling. It is set once before async_connect and covers the operations that follow, so extra reads share it. A server that sends interim responses without end, or sends 100 and then stays silent, runs into the same time-out as any other slow server. If it sends 100 and closes, the second read fails and the caller gets an error, where today it gets a successful 100. That is a visible difference, and it is the right one, since the request was never answered.

Ordinary exchanges keep their results. For GET with a 200 response and Content-Length: 2, skip is false, the first message is not interim, and ec takes the result of that one read. The callers I know of send GET and POST, so they follow this path unless a server sends them an interim response. The error text keeps its form, and a failed call still returns an empty HttpResponse. On success I release the message from the parser and pair it with errors::Error{}, because the comment on errors::Result warns that a bare {} copies the value.

I leave the sending side as it is. A request with an Expect header still goes out with its body at once, without waiting for a 100. Waiting would need a rule for servers that never send one, and callers only need the final answer, which the repeated read provides.

Tests should pin down a HEAD response with Content-Length: 12 and no body on a connection that stays open: it must return promptly with that header and an empty body. Next come 103 and 200 written together, and 100 and 200 written separately, both expecting 200 with its body. The joined case matters most, since it is the one that a misplaced buf.clear() would break. A lone 101 should come back as 101, and a 100 followed by a close should give an error. A small scripted acceptor is probably the simplest peer for these, because it controls exactly which bytes are sent.

@@ -3,6 +3,9 @@
  * parsed HTTP or as raw bytes. Each call owns a private io_context, chains connect, write and read
  * as nested handlers, and blocks in run() until no handler is left. That is why the handlers can
  * capture locals by reference.
+ *
+ * The parsed side returns the final answer to the request: it expects no body after HEAD, and it
+ * reads past interim 1xx responses. The raw side returns the bytes as they came.
  */
 #include "testing/httpc/client.h"
 
@@ -13,8 +16,13 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
+#include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/status.hpp>
+#include <boost/beast/http/verb.hpp>
 #include <boost/beast/http/write.hpp>
+#include <functional>
+#include <optional>
 
 namespace sharesrv::testkit {
 
@@ -22,6 +30,20 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+using ResponseParser = http::response_parser<http::string_body>;
+
+// Whether another response to the same request follows this one. That holds for 1xx except 101,
+// after which the connection no longer speaks HTTP.
+bool IsInterim(const HttpResponse& res) {
+  // By number: result() is unknown for a code that Beast's enum does not list.
+  unsigned code = res.result_int();
+  return http::to_status_class(code) == http::status_class::informational && code != 101;
+}
+
+}  // namespace
 
 HttpRequest MakeRequest(std::string method, std::string target,
                         std::vector<std::pair<std::string, std::string>> headers,
@@ -44,8 +66,26 @@
   asio::io_context ioc;
   beast::tcp_stream s(ioc);
   beast::error_code ec;
-  HttpResponse res;
-  // Set once for the whole chain: connect, write and read share this one deadline.
+  // A parser takes a single message, so every read below starts with a new one.
+  std::optional<ResponseParser> parser;
+  static thread_local beast::flat_buffer buf;
+  // The buffer outlives the call on its thread, so bytes left from an earlier call must go before
+  // the first parse. Between the reads of one call it stays as it is: the final response may have
+  // arrived together with an interim one.
+  buf.clear();
+  std::function<void()> read_response = [&] {
+    parser.emplace();
+    // A response to HEAD may give the Content-Length of a body that it does not send.
+    parser->skip(req.method() == http::verb::head);
+    http::async_read(s, buf, *parser, [&](beast::error_code e, size_t) {
+      if (!e && IsInterim(parser->get())) {
+        read_response();
+        return;
+      }
+      ec = e;
+    });
+  };
+  // Set once for the whole chain: connect, write and every read share this one deadline.
   s.expires_after(timeout);
   s.async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port),
                   [&](beast::error_code e) {
@@ -58,16 +98,13 @@
                         ec = e;
                         return;
                       }
-                      static thread_local beast::flat_buffer buf;
-                      // The buffer outlives the call on its thread, so bytes left from an earlier
-                      // response must go before the next parse.
-                      buf.clear();
-                      http::async_read(s, buf, res, [&](beast::error_code e, size_t) { ec = e; });
+                      read_response();
                     });
                   });
   ioc.run();
   if (ec) return {HttpResponse{}, errors::Errorf("http: {}", ec.message())};
-  return {std::move(res), {}};
+  // No error means that the last read completed, so the parser holds the final response.
+  return {parser->release(), errors::Error{}};
 }
 
 std::string RawExchange(int port, const std::string& bytes, std::chrono::milliseconds timeout) {
